The sparse-against-dense benchmark covers factorising an iteration matrix and solving with its factors, but not the run-time's reciprocal condition estimate, which also factorises and then does extra work. Nobody can tell from the figures what that extra work costs or how the sparse estimate compares with the dense one. Please time the estimate for both storage kinds, on the same patterns and sizes as the existing factorisation benchmarks, and show the estimated value beside each time so the two kinds can be compared. The existing benchmarks should keep their names and figures.

The file registers four benchmarks today: SparseFactor, DenseFactor, SparseSolve and DenseSolve. Its opening comment says the same, "Factorisation and solve of iteration matrices". The run-time also offers SparseConditionEstimate for sparse-kind matrices and dgeco for dense arrays. Each of them factorises the matrix and then estimates its reciprocal 1-norm condition number. Neither is timed here, so a change that slows the estimate but leaves the factorisation alone goes unnoticed in these figures.

I want one benchmark per storage kind, called SparseCondition and DenseCondition to match the existing names. Each times the complete library call, factorisation included. Run with the same pattern and n, SparseCondition minus SparseFactor then gives roughly the cost of the estimate on top of the factorisation, and the dense pair gives the same difference. A reader who only wants the total cost of asking for a condition number has it directly.

Timing the estimate alone looks tempting, because kvn::estimateReciprocalCondition works on factors already computed. However, it takes a LuFactorsView, so this file would need its own view for the column lists and another for the dense array. The benchmark would then measure those views instead of the code the run-time uses. Calling the estimate from inside SparseFactor and DenseFactor is no better, because it would change what their existing times mean.

Both calls overwrite the matrix with its factors, so every iteration has to start from the original values. The sparse loop calls refill and the dense loop copies the original array with memcpy, in both cases before the clock is read. For the arguments 0 and 1000, the dense copy is 1,000,000 doubles, or 8,000,000 bytes, and it stays out of the reported time. That requires SetIterationTime and therefore UseManualTime at registration. The comment above the registrations currently says that the factorisations pass their own time, so it has to include the condition estimates as well.

The registrations reuse sparseSizes and denseSizes, so each new benchmark covers exactly the arguments of the factorisation it is compared with. As an example, a filter on the word Condition matches none of the four registered names today. With the new registrations it selects SparseCondition and DenseCondition, and the arguments 0 and 1000 give one row for each of them. A default run takes longer because of the added rows, which is acceptable for a benchmark program.

The estimate goes into a counter named rcond. It gives a reader a plausibility check that a time alone cannot: for the same pattern and n, the sparse and dense rows describe the same system, so their values should be close. I would not demand equality to the last digit, because the two factorisations probably do their arithmetic in different orders. The opening comment has to explain the counter, just as it already explains "fill".

For failures I keep the convention of the existing benchmarks, which skip with "singular" when info is not 0. The condition is somewhat wider for the dense call: dgeco also sets info to 1 when the estimate is negligible against 1, even if every pivot was usable. Reporting that as "singular" is still reasonable, since such a matrix is singular to working precision. When the sparse factorisation fails, rcond is 0, and the row carries the error in any case. Both variables start at 0, so they have defined values before the loop. The vector z receives the approximate null vector and needs n doubles in both benchmarks; its contents are not used.

There is no unit test to extend here, because the program is itself the measurement. What deserves a check is that both new names show up with the same arguments as their factorisation counterparts, that no row reports "singular", and that the sparse and dense rcond values agree closely for n = 100 and n = 1000 in both patterns. The rows for the factorisations and solves should keep their names and arguments, since their functions and registrations do not change.

@@ -1,5 +1,6 @@
-// Factorisation and solve of iteration matrices: sparse column lists against the dense LU,
-// for a banded and a randomly scattered pattern. Reported per factorisation (or solve);
+// Factorisation, condition estimate and solve of iteration matrices: sparse column lists against
+// the dense LU, for a banded and a randomly scattered pattern. Reported per factorisation,
+// estimate or solve; "rcond" is the estimated reciprocal 1-norm condition number and
 // "fill" is the number of stored entries after the factorisation over the number before.
 #include "kvnutils.h"
 
@@ -108,6 +109,27 @@
     FreeSparseMatrix(m);
 }
 
+// Times the factorisation and the condition estimate together, as the library does both in one
+// call. The excess over SparseFactor is the cost of the estimate.
+void SparseCondition(benchmark::State& state) {
+    const auto pattern = static_cast<Pattern>(state.range(0));
+    const int n = static_cast<int>(state.range(1));
+    const std::vector<Column> columns = makeColumns(pattern, n);
+    SparseMatrix* m = GetSparseMatrixPtr(n, n, 1);
+    std::vector<double> z(n);
+    double rcond = 0;
+    int info = 0;
+    for (auto _ : state) {
+        refill(m, columns);
+        const auto start = std::chrono::steady_clock::now();
+        SparseConditionEstimate(m, &rcond, z.data(), &info);
+        state.SetIterationTime(seconds(start));
+    }
+    if (info != 0) state.SkipWithError("singular");
+    state.counters["rcond"] = rcond;
+    FreeSparseMatrix(m);
+}
+
 // Factors once before the loop and then times repeated solves with the same factors.
 void SparseSolve(benchmark::State& state) {
     const auto pattern = static_cast<Pattern>(state.range(0));
@@ -159,6 +181,26 @@
     if (info != 0) state.SkipWithError("singular");
 }
 
+// The dense twin of SparseCondition; dgeco also sets info when the estimate is negligible.
+void DenseCondition(benchmark::State& state) {
+    const auto pattern = static_cast<Pattern>(state.range(0));
+    const int n = static_cast<int>(state.range(1));
+    const std::vector<double> original = denseOf(makeColumns(pattern, n), n);
+    std::vector<double> a(original.size());
+    std::vector<int> ipvt(n);
+    std::vector<double> z(n);
+    double rcond = 0;
+    int info = 0;
+    for (auto _ : state) {
+        std::memcpy(a.data(), original.data(), a.size() * sizeof(double));
+        const auto start = std::chrono::steady_clock::now();
+        dgeco(a.data(), n, ipvt.data(), &rcond, z.data(), &info);
+        state.SetIterationTime(seconds(start));
+    }
+    if (info != 0) state.SkipWithError("singular");
+    state.counters["rcond"] = rcond;
+}
+
 void DenseSolve(benchmark::State& state) {
     const auto pattern = static_cast<Pattern>(state.range(0));
     int n = static_cast<int>(state.range(1));
@@ -194,10 +236,13 @@
 
 } // namespace
 
-// The factorisations report the time they pass to SetIterationTime, which needs UseManualTime. The
-// solves set no time of their own and use the library's timing of the whole loop.
+// The factorisations and condition estimates report the time they pass to SetIterationTime, which
+// needs UseManualTime. The solves set no time of their own and use the library's timing of the
+// whole loop.
 BENCHMARK(SparseFactor)->Apply(sparseSizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(DenseFactor)->Apply(denseSizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(SparseCondition)->Apply(sparseSizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(DenseCondition)->Apply(denseSizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(SparseSolve)->Apply(sparseSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DenseSolve)->Apply(denseSizes)->Unit(benchmark::kMicrosecond);
 
